The inner sheet of a KPropertyPageSheet is fitted to its page once, in OnInitDialog. If the page gets another size later, the inner sheet keeps its old rectangle, so it leaves a gap or is cut off. It should follow the page on each WM_SIZE: over the whole client area, or over the placeholder wherever that control then stands. Refitting must leave the user on the inner page they have open. A placeholder too small for the margins should give the sheet a zero width or height, not a negative one. A normally sized sheet should open as it does today.

The inner sheet gets its rectangle from PlaceInnerSheet, which OnInitDialog calls right after it creates the sheet. OnWndMsg handles PSM_QUERYSIBLINGS itself and passes everything else to KPropertyPage::OnWndMsg, so a WM_SIZE for the page never leads back to PlaceInnerSheet. The inner sheet is a child window with a fixed rectangle, and nothing in this path moves it when its parent changes size.

That matters because KPropertySheet is a resizable sheet, and a page hosted in one can be resized after it is made. The outer sheet may also give the page its final size only after OnInitDialog has returned. I infer that second case from how sheets usually place pages. In both cases the rectangle measured during initialisation is out of date.

Take a page without a placeholder whose client area is 400 by 300 when OnInitDialog runs. PlaceInnerSheet moves the inner sheet to 400 by 300. If the page then grows to 500 by 360, the sheet stays at 400 by 300 today, with 100 unused pixels on the right and 60 at the bottom. With the refit, GetClientRect returns the new size and the sheet becomes 500 by 360.

The obvious remedy is to call PlaceInnerSheet on WM_SIZE, but the function cannot be reused as it stands. Its placeholder branch ends with SetActivePage on m_nStartPage. Suppose the start page is 1 and the user has switched to inner page 0: a resize would throw them back to page 1. Changing pages can also validate and reload data, which a resize has no business causing. So PlaceInnerSheet has to be reduced to measuring and moving, and the selection belongs in OnInitDialog.

I want opening the page to behave as before, so the second selection still happens only when a placeholder exists. Selecting in both cases would be shorter, but in the full-page case it could run an inner page's activation once more than today. OnInitDialog therefore needs the same answer PlaceInnerSheet uses: is there a placeholder or not? A small file-local FindPlaceholder gives it to both, with the existing rule that an id of 0 or a missing control means the whole client area.

Another option is to remember the current index and select it again after each move. I reject it, because that still goes through SetActivePage on every WM_SIZE, and a drag produces many of them. Not touching the selection at all during a refit is simpler and has no side effects on the inner pages.

As for where to react, CWnd has a virtual OnSize, but overriding it would need a new declaration in the class. OnWndMsg is already overridden here and already singles out one message, so it is the natural place. I call the base handling first, keep its return value and refit afterwards. The order is important: a derived page may move its placeholder in its own OnSize, and the refit must read the control's new position, not the old one. The caller of OnWndMsg still gets the value the base returned.

The refit runs only when m_sheet.m_hWnd is set. A WM_SIZE that arrives before the inner sheet is created, or for a page that has no sub-pages and therefore no inner sheet, goes through the base handling and nothing more. Later resizes pass the guard for as long as the inner window exists.

With a placeholder, a refit simply repeats the existing computation. A 300 by 200 group box gives the sheet 276 by 164, as it does now. If the page's own layout enlarges the box to 400 by 260, the sheet becomes 376 by 224, and the tab control is stretched to the same size by the code that already does so. If the page leaves its placeholder alone, the computed rectangle is unchanged and the sheet stays where it is.

Following a placeholder that can shrink makes one weakness of the computation more likely to show. DeflateRect takes 12 off each side without checking what is left, so a placeholder 20 wide gives a width of -4, and a group box 30 high gives a height of -6 once the title is taken off. Those values go straight to MoveWindow, for the sheet and for the tab control. I put the arithmetic into a file-local InnerArea and stop right at left and bottom at top, so both examples give 0. Any placeholder with room for the margins gets exactly the rectangle it gets today.

In the full-page branch I leave the tab control alone, as the present code does. As a resizable sheet, KPropertySheet probably lays out its own tab and pages when its window changes size, though that still has to be checked on a running sheet. Stretching the tab there myself would alter how such a page opens, which is not what this problem is about.

A test should open a page without a placeholder, resize it and compare the inner sheet's window size with the page's client size. A second one should use a group box that the page moves in OnSize, switch to an inner page other than the start page, resize, and check both the new rectangle and that the active page has not changed. A third can shrink the placeholder to 20 wide and expect a width of 0. A page without sub-pages should also take a WM_SIZE without creating or moving any inner window.

@@ -1,8 +1,9 @@
 /*
  * Hosts an inner sheet of child pages inside a page. Pages collected by AddPage are handed to the
  * inner sheet in OnInitDialog, which creates it as a child window and fits it over a placeholder
- * control, or over the whole client area. OK and Cancel are passed on to the inner sheet, saving
- * data validates the inner active page, and PSM_QUERYSIBLINGS is answered by that page.
+ * control, or over the whole client area. Each later WM_SIZE of the page fits it again and leaves
+ * the active inner page alone. OK and Cancel are passed on to the inner sheet, saving data
+ * validates the inner active page, and PSM_QUERYSIBLINGS is answered by that page.
  */
 #include "vornui/properties/KPropertyPageSheet.h"
 
@@ -17,6 +18,28 @@
 constexpr int kGroupTitle = 12;
 // Space kept free on every side of the placeholder.
 constexpr int kInnerMargin = 12;
+
+// The control the inner sheet is fitted over. Null makes the sheet fill the client area: the id is
+// 0, or the page has no control with that id.
+CWnd* FindPlaceholder(const CWnd& page, unsigned int id) {
+    return id ? page.GetDlgItem(static_cast<int>(id)) : nullptr;
+}
+
+// The rectangle the inner sheet takes over a placeholder that covers `area` of the page.
+CRect InnerArea(const CWnd& placeholder, CRect area) {
+    // A 300 by 200 group box leaves the sheet 276 wide and 164 high: 12 off the top for the title,
+    // then 12 off each side.
+    if ((placeholder.GetStyle() & BS_TYPEMASK) == BS_GROUPBOX)
+        area.top += kGroupTitle;
+    area.DeflateRect(kInnerMargin, kInnerMargin);
+    // A page that is made small may shrink its placeholder below the margins. The sheet then gets
+    // no extent in that direction instead of a negative one: 20 wide leaves 0, not -4.
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
 
 } // namespace
 
@@ -50,8 +73,9 @@
 }
 
 void KPropertyPageSheet::PlaceInnerSheet() {
-    // An id of 0, or no control with that id, makes the sheet fill the client area.
-    CWnd* placeholder = m_nPlaceholderId ? GetDlgItem(static_cast<int>(m_nPlaceholderId)) : nullptr;
+    // Runs when the sheet is made and again on each WM_SIZE of the page, so it only measures and
+    // moves. Selecting a page here would undo the user's choice on every resize.
+    CWnd* placeholder = FindPlaceholder(*this, m_nPlaceholderId);
     if (!placeholder) {
         CRect client;
         GetClientRect(&client);
@@ -64,17 +88,11 @@
     GetWindowRect(&own);
     // Screen coordinates become offsets from this page's window corner.
     area.OffsetRect(-own.left, -own.top);
-    // A 300 by 200 group box leaves the sheet 276 wide and 164 high: 12 off the top for the title,
-    // then 12 off each side.
-    if ((placeholder->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX)
-        area.top += kGroupTitle;
-    area.DeflateRect(kInnerMargin, kInnerMargin);
+    area = InnerArea(*placeholder, area);
     m_sheet.MoveWindow(&area);
     // The tab control is stretched to the sheet's new size.
     if (CTabCtrl* tab = m_sheet.GetTabControl())
         tab->MoveWindow(0, 0, area.Width(), area.Height());
-    // The start page is selected again once the sheet is in place.
-    m_sheet.SetActivePage(static_cast<int>(m_nStartPage));
 }
 
 BOOL KPropertyPageSheet::OnInitDialog() {
@@ -92,6 +110,10 @@
     // Lets dialog keyboard navigation reach the inner pages' controls.
     m_sheet.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     PlaceInnerSheet();
+    // Over a placeholder the start page is selected again once the sheet is in place. This happens
+    // only here, when the sheet opens; a later refit keeps the page the user has gone to.
+    if (FindPlaceholder(*this, m_nPlaceholderId))
+        m_sheet.SetActivePage(static_cast<int>(m_nStartPage));
     return TRUE;
 }
 
@@ -128,5 +150,11 @@
         *result = OnQuerySiblings(wParam, lParam);
         return TRUE;
     }
-    return KPropertyPage::OnWndMsg(message, wParam, lParam, result);
+    const BOOL handled = KPropertyPage::OnWndMsg(message, wParam, lParam, result);
+    // The inner sheet follows the page's new size. The base handling comes first, so a page that
+    // moves its placeholder in OnSize has done so before the placeholder is measured. Before the
+    // inner sheet is made, or without pages, there is no window to fit.
+    if (message == WM_SIZE && m_sheet.m_hWnd)
+        PlaceInnerSheet();
+    return handled;
 }
